After a document is saved, the tests hardly check what the following save does. In the test for a file changed on disk, the second save is meant to ask nothing. However, the question handler is gone by then, so a wrongly asked question would open a real box instead of failing the count. Save As also needs coverage as the way out for a document that is locked elsewhere, opened from the recovery file, or changed by another program. The opened document must keep its bytes, and later plain saves must go to the new file without a question or message.

The weak spot is at the end of saveOverFileChangedOnDiskAsks. The test installs answerOpenSaveQuestion, saves once, and then calls MainWindow::setQuestionAnswer(nullptr) before its first check. After that it marks the window modified, saves again and compares s_openSaveQuestions.size() with the count from the first save. The comment there says that the next save asks nothing, and the second count is supposed to prove it.

It cannot prove it, because s_openSaveQuestions only grows inside answerOpenSaveQuestion, and that function is no longer installed when the second save starts. The window's header says that null restores the message box. A wrongly repeated question would therefore open a modal box that nothing in this test answers, and the save would wait inside it. The list would stay as it was, so the comparison itself has no way to fail.

Take a row where asked and answer are both true. Under the present lines the first save appends one text, and the count is 1. Suppose the program then forgets to record that the file is its own again and asks a second time. The test stops in a box, and the count would still be 1 if someone closed it by hand. With the handler kept in place, the same mistake appends a second text, the save returns, and the last QCOMPARE sees 2 where it expects 1.

The early removal has a sound reason, which its comment gives: a failing check returns from the function at once and would leave the handler installed for other tests. Simply moving the call to the end of the function would bring that leak back. The handler has to live until the function is left, by whichever path, and that is what a destructor does.

So I add a small class, QuestionAnswers, whose constructor clears the list, stores the answer and installs the handler, and whose destructor puts the box back. The three statements that prepare the handler always belong together, so it makes sense to have them in one place. In the changed-file test the object is created at the same point as before, after the document is open, so the count still starts with the first save. It is declared after the window and is therefore destroyed before it. Copying is disabled, since a copy going out of scope would remove the handler too early.

I considered installing the handler once for the whole run, as is probably done for messages. That does not suit questions, because at least one test here needs the real box to check what Return does. A scoped object leaves the box as the normal state and replaces it only where a test asks for that. The comment on s_openSaveQuestions names the one test that clears the list, so it has to name the class instead.

The second gap is Save As as a way out. A window may show a document that it cannot or should not save in place: another window holds the lock, the document came from the recovery file and has no path, or another program has changed the file since it was opened. In each of these cases the user's remedy is to save under another name. What matters then is that the opened document stays untouched and that the window really belongs to the new file afterwards.

One data-driven test fits this better than an extra tail on several existing ones, because the expected result is the same for all starts and only the setup differs. I add a plain start as well, with the file locked by this window, so that a failure in one special row can be told apart from a general failure of Save As. After the open, the test checks whether the window holds a lock. Without that check, a row could quietly turn into the plain case and still pass.

The sequence is a Save As followed by a plain save, each with its own marker in the input's comment. After saveAsPath the new file must contain "mine", documentPath() and lockedDocumentPath() must name new.transform, and the modified mark must be gone. Then the comment becomes "later" and saveOrSaveAs() runs. If the window still belonged to the old file in any respect, this second save would be refused, ask something or write to the wrong place, and one of the checks would notice.

For the row with the changed file, the notes "hi" become "theirs" in a.transform while the window has it open. The bytes are read after that change, so the reference is the other program's version. Saving as new.transform puts "mine" there, and the plain save puts "later" there, while a.transform must still hold the text with "theirs". No question is expected, since neither save touches the file that the other program wrote. The controller's header describes that question as one about a plain save replacing the document's file.

The answer in this test is set to false on purpose. If a question is asked by mistake, it is refused, the save returns false, and the test fails at that save. The check that s_openSaveQuestions is empty covers the remaining possibility that something is asked and the save goes on regardless. Messages are cleared just before the first save, because opening a document that is locked elsewhere may report something of its own, and that report is not what this test counts.

The recovery row needs some care with its file, which lies at autoRecoveryFilePath() and not in the test's own folder. An older copy must be removed first, because QFile::copy does not overwrite. The new copy is removed right after the open and before any check can return, so it does not remain for another test. In this row the reference bytes are those of a.transform, the document that the recovery file was copied from, and they must not change either.

For the row locked elsewhere, a DocumentLock in the test plays the other window and is taken before the open. It stays held through both saves, which is the point of the row: the window must be able to continue under a new name while the first file is still in use. The lock object is declared before the window, so the window is destroyed first.

The program itself does not change. The new expectations rest on what the controller's header promises: after Save As the lock moves to the new file, and a document with a path is saved there. Checks that hold today keep their form, including both counts in the changed-file test. The only difference there is that the second count can now fail when it should.

@@ -47,8 +47,8 @@
     s_openSaveMessages.append(text);
 }
 
-// Not emptied by init(): saveOverFileChangedOnDiskAsks, which installs the question handler,
-// clears it itself after opening its document.
+// Not emptied by init(): QuestionAnswers, which installs the question handler, clears it when a
+// test creates one.
 QStringList s_openSaveQuestions;
 bool s_openSaveAnswer = true;
 
@@ -59,6 +59,24 @@
     s_openSaveQuestions.append(text);
     return s_openSaveAnswer;
 }
+
+// Answers every yes/no question with the given answer for as long as it lives, and counts from
+// zero. The destructor brings the real box back, also when a failing check leaves the test early,
+// so the handler can stay installed for all the saves of a test.
+class QuestionAnswers
+{
+public:
+    explicit QuestionAnswers(bool answer)
+    {
+        s_openSaveQuestions.clear();
+        s_openSaveAnswer = answer;
+        MainWindow::setQuestionAnswer(answerOpenSaveQuestion);
+    }
+    ~QuestionAnswers() { MainWindow::setQuestionAnswer(nullptr); }
+
+private:
+    Q_DISABLE_COPY(QuestionAnswers)
+};
 
 // A file that can't be opened gives a marker, not empty bytes, so a missing file can't pass for an
 // empty one. In the "empty file" row of failedOpenKeepsPreviousDocument the expected content is
@@ -153,6 +171,8 @@
     void replaceQuestionReturnKeepsTheOtherVersion();
     void saveAsNameGainingTheExtensionAsksBeforeReplacing_data();
     void saveAsNameGainingTheExtensionAsksBeforeReplacing();
+    void saveAsLeavesTheOpenedDocumentAlone_data();
+    void saveAsLeavesTheOpenedDocumentAlone();
 
 private:
     // A document with one input of the test's CSV file, notes and Auto run off.
@@ -893,10 +913,8 @@
     const QString document = writeDocument(QStringLiteral("a.transform"), QStringLiteral("hi"));
     MainWindow window(QStringList{QStringLiteral("quarrow")});
     QVERIFY(window.documentController()->openDocument(document));
-    // Installed after the open, so the questions counted are those of the save.
-    MainWindow::setQuestionAnswer(answerOpenSaveQuestion);
-    s_openSaveQuestions.clear();
-    s_openSaveAnswer = answer;
+    // Installed after the open, so the questions counted are those of the saves.
+    const QuestionAnswers questions(answer);
     const QByteArray opened = savedBytes(document);
     // What the other program is taken to have written: the same document with different notes, so
     // it is still well formed but differs in its bytes.
@@ -929,9 +947,6 @@
     window.setWindowModified(true);
 
     const bool saved = window.documentController()->saveOrSaveAs();
-    // Removed straight after the save, before any check can return early and leave the handler
-    // installed for other tests.
-    MainWindow::setQuestionAnswer(nullptr);
     QCOMPARE(s_openSaveQuestions.size(), asked ? 1 : 0);
     if (asked)
         QVERIFY(s_openSaveQuestions.first().contains(QDir::toNativeSeparators(document)));
@@ -946,7 +961,8 @@
         QCOMPARE(savedBytes(document), other);
         return;
     }
-    // The file is this document's now: the next save asks nothing.
+    // The file is this document's now: the next save asks nothing. The handler is still installed,
+    // so a second question would raise the count instead of waiting in a box.
     window.setWindowModified(true);
     QVERIFY(window.documentController()->saveOrSaveAs());
     QCOMPARE(s_openSaveQuestions.size(), asked ? 1 : 0);
@@ -1010,6 +1026,73 @@
     // The window moves to the new name only if the file was replaced; after a refusal it stays
     // with first.transform.
     QCOMPARE(window.documentPath(), QDir::toNativeSeparators(replaced ? existing : first));
+}
+
+// The ways a window can come to show a document that Save As then takes to a new file. The first
+// row is the plain case; in the others a save in place is impossible or would cost something.
+void TestOpenSave::saveAsLeavesTheOpenedDocumentAlone_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("lockHeld"); // by this window, after the open
+    QTest::newRow("locked by this window") << "own" << true;
+    QTest::newRow("locked elsewhere") << "locked" << false;
+    QTest::newRow("recovery file") << "recovery" << false;
+    QTest::newRow("changed by another program") << "changed" << true;
+}
+
+// Save As moves the window to the new file whatever the start was: the next plain save goes there
+// too, and the document the window came from keeps its bytes through both saves.
+void TestOpenSave::saveAsLeavesTheOpenedDocumentAlone()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, lockHeld);
+    const QString document = writeDocument(QStringLiteral("a.transform"), QStringLiteral("hi"));
+    const QString target = path(QStringLiteral("new.transform"));
+    // Plays the other window in the "locked" row and stays held through both saves.
+    DocumentLock other;
+    if (start == QLatin1String("locked"))
+        QVERIFY(other.acquire(document));
+    QString source = document;
+    if (start == QLatin1String("recovery")) {
+        source = autoRecoveryFilePath();
+        QFile::remove(source);
+        QVERIFY(QFile::copy(document, source));
+    }
+    MainWindow window(QStringList{QStringLiteral("quarrow")});
+    const bool opened = window.documentController()->openDocument(source);
+    // The recovery file lies outside the test's folder, so it goes before a check can return.
+    if (source != document)
+        QFile::remove(source);
+    QVERIFY(opened);
+    QCOMPARE(!window.documentController()->lockedDocumentPath().isEmpty(), lockHeld);
+    if (start == QLatin1String("changed")) {
+        QByteArray theirs = savedBytes(document);
+        theirs.replace("hi", "theirs");
+        QVERIFY(writeFileBytes(document, theirs));
+    }
+    const QByteArray before = savedBytes(document);
+    // Opening may have reported the other lock; only the saves are counted. A question asked by
+    // mistake is refused, so the save fails as well.
+    s_openSaveMessages.clear();
+    const QuestionAnswers questions(false);
+
+    auto *input = window.scene()->inputNodes(false).first();
+    input->setComment(QStringLiteral("mine"));
+    window.setWindowModified(true);
+    QVERIFY(window.documentController()->saveAsPath(target));
+    QVERIFY(savedBytes(target).contains("mine"));
+    QCOMPARE(window.documentPath(), QDir::toNativeSeparators(target));
+    QCOMPARE(window.documentController()->lockedDocumentPath(), target);
+    QVERIFY(!window.isWindowModified());
+
+    input->setComment(QStringLiteral("later"));
+    window.setWindowModified(true);
+    QVERIFY(window.documentController()->saveOrSaveAs());
+    QVERIFY(savedBytes(target).contains("later"));
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(savedBytes(document), before);
+    QVERIFY(s_openSaveMessages.isEmpty());
+    QVERIFY(s_openSaveQuestions.isEmpty());
 }
 
 // Written by hand because Application needs a folder and a transform catalog, which a main
